A TrueType collection, a file that packs several fonts together, is refused today with "not a TrueType font", even when the fonts inside it are ordinary TrueType ones. Such a file should open and give the first font it holds, so that a font shipped this way needs no unpacking first. Plain font files must behave as before, and a damaged collection must still be refused with the same message.

`TablesInBounds` reads the first four bytes of the file as the font version and accepts only 0x00010000 and 'true'. A collection begins with the tag "ttcf", which reads as 0x74746366, so the function returns false and `Load` fails with "not a TrueType font". The version test is not the only obstacle. The table count at `data + 4`, the table records and the last argument of `stbtt_InitFont`, which is 0, all assume that the font begins at byte 0.

In a collection, a 12-byte header ends with the number of fonts, and a 4-byte offset for each font follows. Each offset leads to a normal table directory, so I only need to find the first one and start reading there. A small helper, `FirstFontOffset`, returns that position, and `TablesInBounds` takes it as a `start` parameter. Simply accepting "ttcf" as another version would be wrong, because the bytes after the tag are not a table count. stb_truetype has its own lookup for fonts in a collection, but it is not told the file's size. This code checks offsets before the parser follows them, so I prefer to read the offset here. I choose the first font because a `Font` is built from a name and a path, and neither says which member is wanted.

One detail is easy to get wrong: the records move with `start`, but the table offsets inside them still count from the beginning of the file, as fonts in a collection may share tables. The check of `offset` and `length` against `size` therefore stays as it is, and only `entry` is computed from the font's own directory.

Take a collection of two fonts whose first offset is 20. Today it is refused at the version test. With the change, `start` is 20, the version is read there, and a directory of 10 tables needs 172 bytes from that point, so the file must hold at least 192. For a plain font `start` is 0, and every comparison gives the result it gives now. If a collection of 1000 bytes puts its first font at 5000, `start > size` refuses it. At 995 only 5 bytes remain, fewer than the 12 required, so it is refused too. A collection that is shorter than 16 bytes or counts no fonts gets `start` 0, where it fails the 12-byte minimum or its own tag fails the version test.

Callers still get an empty face for a refused file, and the message keeps its text. A test can wrap the bundled font in a collection header, shift its table offsets by the header's length, and expect the same `ascent` and `lineHeight` as the plain file gives at one pixel size. It should also pin down the refusals: a font count of zero, a first offset past the end, and a file cut off inside the header.

@@ -41,17 +41,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Where the table directory of the file's first font starts: 0 for a plain font file. A collection
+// ("ttcf") packs several fonts into one file: its 12-byte header ends with the number of fonts, and
+// one 4-byte offset per font follows. The offset is returned unchecked; TablesInBounds() checks it.
+size_t FirstFontOffset(const unsigned char* data, size_t size) {
+    if (size < 16 || std::memcmp(data, "ttcf", 4) != 0) return 0;
+    // A collection of no fonts also gives 0, where its tag is then refused as a font version.
+    if (ReadU32(data + 8) == 0) return 0;
+    return ReadU32(data + 12);
+}
+
 // The font parser trusts every offset it reads, so the parts it reads before any glyph is drawn are
 // checked against the file's size first: the table directory, and the fixed-size heads of the tables
 // it needs. A file of garbage, a truncated font or an outline format it cannot draw is refused here.
 // Glyph data itself is trusted: fonts are the game's own assets.
-bool TablesInBounds(const unsigned char* data, size_t size) {
-    if (size < 12) return false;
-    const uint32_t version = ReadU32(data);
+// `start` is where the font's table directory begins in the file.
+bool TablesInBounds(const unsigned char* data, size_t size, size_t start) {
+    if (start > size || size - start < 12) return false;
+    const unsigned char* directory = data + start;
+    const uint32_t version = ReadU32(directory);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-    const size_t count = ReadU16(data + 4);
+    const size_t count = ReadU16(directory + 4);
     // A 12-byte header is followed by 16 bytes per table record, so 10 tables need 172 bytes.
-    if (12 + count * 16 > size) return false;
+    if (12 + count * 16 > size - start) return false;
     struct Need {
         const char* tag;
         size_t minLength;
@@ -63,7 +75,8 @@
                     {"loca", 0, false}, {"glyf", 0, false},  {"maxp", 6, true}};
     size_t cmap = 0, cmapLength = 0, head = 0;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + 12 + i * 16;
+        const unsigned char* entry = directory + 12 + i * 16;
+        // Table offsets count from the start of the file, even for a font inside a collection.
         const size_t offset = ReadU32(entry + 8), length = ReadU32(entry + 12);
         // Subtracting avoids an overflow in offset + length where size_t is 32 bits. With size
         // 1000 and offset 900, a length of 101 is refused.
@@ -161,9 +174,10 @@
     size_ = owned_.size();
 #endif
     info_ = std::make_unique<stbtt_fontinfo>();
+    const size_t start = FirstFontOffset(bytes_, size_);
     // The bounds check must run first, since stbtt_InitFont follows the file's offsets without
     // knowing its size.
-    if (!TablesInBounds(bytes_, size_) || !stbtt_InitFont(info_.get(), bytes_, 0))
+    if (!TablesInBounds(bytes_, size_, start) || !stbtt_InitFont(info_.get(), bytes_, int(start)))
         return fail("not a TrueType font");
     loaded_ = true;
     return true;
